A record can hold readings out of time order, for instance when the system clock was set back while it was written or when two records were joined in the wrong order. Today such a record loads wrongly: a reading earlier than one already loaded on its curve is placed at that later moment, so a stretch of the curve collapses onto a single instant. Load each selected reading at the moment written in the record, and let the range follow from those moments when no bounds are given. Records already in time order should load as they do now.

LoadRecord passes each selected reading to record.store.Append in the order of the file. That is fine while the moments only grow. CurveReadings::Append documents what happens otherwise: a moment earlier than the curve's last one is taken as the last one, so that the curve stays in time order. That rule suits a live session, where readings arrive one by one and must be drawn at once. A finished record is different, because the whole file can be read before anything is drawn.

Take four readings of A0 at 12:00:10, 12:00:11, 12:00:05 and 12:00:06 UTC, with raw values 100, 200, 300 and 400. Under the present lines the first two keep their moments, and the last two are both stored at 12:00:11. With no bounds typed, the range comes from FirstTime and LastTime, so it runs from 12:00:10 to 12:00:11. The raw values survive, but two of the four moments are wrong and the range misses the seconds those readings belong to.

The smallest case is starker still. Two readings of one input at 5000 and then 1000 milliseconds both end up at 5000. The range then has no width, so the rule for a single moment applies and gives 5000 to 6000. The right answer is two readings, at 1000 and at 5000, with a range of 1000 to 5000.

The clamp itself should stay where it is. It belongs to the store, the live windows probably rely on it, and lookups such as LowerBound only make sense on a curve in time order. The loader has the whole file at its disposal, so the loader is the right place to make sure that the store receives its readings in order.

The obvious approach is to collect every selected reading in a vector, sort it and then fill the store. I decide against it, because it would make every ordinary record pay for the rare disordered one. The store keeps a reading in about six bytes, while a plain struct with a moment, an offset, a raw value and a curve takes several times that. The comment on PlotCapacity makes a point of memory growing only with what the record holds, and long records are exactly what that capacity is for.

So the loader keeps appending directly as long as the moments do not go back. It remembers the latest moment it has appended, and a selected reading earlier than that goes into a separate vector, late. If late is empty at the end of the file, nothing further happens, and a record in time order makes the same Append calls with the same arguments as today. The extra cost there is one comparison per selected reading.

If late holds anything, inTimeOrder builds a fresh store. It sorts the late readings by moment and walks the five curves of the first store side by side. At each step it takes the curve whose next reading is earliest, and it first appends any late readings that come before that one. The fresh store therefore receives moments that never go back, across the whole session and not only within a curve, so the clamp has nothing to act on.

I compare with the latest moment over every curve and not with the latest on the same curve. Comparing per curve would set fewer readings aside, for example when A1 is written a few milliseconds behind A0. But the store also drops its oldest chunk and reports its latest offset across curves, so one order for the whole session is easier to rely on. A reading set aside only because of another curve comes back at its own moment, so its curve does not suffer.

Equal moments need some care, since two readings of one curve at the same instant should keep their file order. A reading equal to the latest moment is appended directly, because the comparison is strict. A late reading at moment T can only appear after the latest moment has passed T, so any directly appended reading at T stands before it in the file. The merge takes late readings only when they are strictly earlier, which puts the direct one first, and std::stable_sort keeps the late ones in file order among themselves.

The merge loop ends when the first store is used up, and no late reading can be left over at that point. Each was set aside because it was earlier than a reading already in that store, and the last reading of the store is at least as late as that one. I put this in a comment, because a reader will otherwise look for the missing tail loop. For the same reason late can only be non-empty when the store is non-empty too, so doing the merge just before the range is computed is safe.

Typed bounds need a decision as well. resolve uses the record's first reading for a missing date or UTC offset, and the loop fixes that reading while parsing. In a disordered record the first reading in the file may not be the earliest one. I keep the first in the file: the header promises the record's first reading, and the bounds must be known before the later lines are tested. The comment on resolve should say so, because the two notions now differ. Which readings are selected does not change.

Some effects are visible to a caller. For a disordered record loaded without bounds, range.from can be earlier than today, as in the example that now starts at 12:00:05. The store's latest UTC offset becomes that of the latest reading in time, no longer of the last one in the file. Where a clock went back and two runs overlap, their readings interleave, and the line may zigzag between them. That is what the record says, and I prefer it to a flattened stretch.

There are costs in the disordered case. The directly appended readings are held twice while the fresh store is filled, and the comment on PlotCapacity should admit that. One reading far in the future near the start of the file sends all that follow it into late, which is slower but still correct. A chunk accepts only one UTC offset, so overlapping runs written at different offsets would use many short chunks; whether that matters for a real record remains to be checked. Since a second store is now built with the same shape as the first, the bare 5 deserves a name, CurveCount, which the two bool vectors share.

A test should load the four-reading record and expect the moments 12:00:05, 12:00:06, 12:00:10 and 12:00:11 with raw values 300, 400, 100 and 200, and a range from the first to the last of them. A second case should interleave two inputs with one of them set back, and check that each curve has its own readings in order. A third should put two late readings of one input at the same moment and expect them in file order. An ordered record should give the same curves and range as before.

@@ -1,7 +1,9 @@
 /*
  * Reads a record line by line into a five-curve session store, keeping the readings that match the
  * chosen inputs and time bounds. Typed bounds may lean on the first reading's offset and day, so
- * they are resolved when that reading is parsed, before it is itself tested. A failed read, a
+ * they are resolved when that reading is parsed, before it is itself tested. Readings may stand
+ * out of time order in the record (a clock set back, records joined): those that come after a
+ * later one are set aside and merged in at the end, each at its own moment. A failed read, a
  * record without readings and a selection without matches each end in an error text instead of a
  * record.
  */
@@ -11,6 +13,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <limits>
 
 namespace trend
@@ -21,12 +24,15 @@
 
 constexpr std::int64_t MillisecondsPerMinute = 60'000;
 constexpr std::int64_t MillisecondsPerDay = 24 * 3600 * 1000;
-// A plot draws its whole record, however long; memory grows only with what it holds.
+// The curve of lines without an input, then those of A0 to A3.
+constexpr int CurveCount = 5;
+// A plot draws its whole record, however long; memory grows only with what it holds. Only a
+// record out of time order is held twice for a moment, while it is put in order.
 constexpr std::size_t PlotCapacity = 200'000'000;
 
 // Gives the store's curve: 0 for a line without an input, else one past the digit in the second
-// character, so "A2" gives 3. The result indexes five-element vectors unchecked, so that digit
-// must be 0 to 3.
+// character, so "A2" gives 3. The result indexes vectors of CurveCount elements unchecked, so
+// that digit must be 0 to 3.
 int curveOfInput(const std::string &input)
 {
     return input.empty() ? 0 : 1 + (input[1] - '0');
@@ -39,7 +45,8 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-// A typed moment as UTC, given the record's first reading.
+// A typed moment as UTC, given the record's first reading: the first in the file, which is not
+// the earliest one when the record is out of time order.
 std::int64_t resolve(const core::WrittenTime &t, std::int64_t firstUtc, int firstOffset)
 {
     const int offset = t.utcOffsetMinutes.value_or(firstOffset);
@@ -55,6 +62,64 @@
     return local - std::int64_t{offset} * MillisecondsPerMinute;
 }
 
+// A selected reading that stands in the record after one of a later moment.
+struct LateReading {
+    int curve = 0;
+    StoredReading reading;
+};
+
+// The curve whose reading at its place in `next` is the earliest; nothing once every curve is at
+// its end.
+std::optional<int> earliestCurve(const SessionStore &store,
+                                 const std::vector<CurveReadings::Position> &next)
+{
+    std::optional<int> earliest;
+    std::int64_t earliestTime = 0;
+    for (int curve = 0; curve < store.Curves(); ++curve) {
+        const CurveReadings &readings = store.Curve(curve);
+        const CurveReadings::Position p = next[std::size_t(curve)];
+        if (p == readings.End())
+            continue;
+        const std::int64_t time = readings.Time(p);
+        if (!earliest || time < earliestTime) {
+            earliest = curve;
+            earliestTime = time;
+        }
+    }
+    return earliest;
+}
+
+// The readings of the store and the late ones together, in time order over every curve. Readings
+// of a curve at the same moment keep the order of the record: a late one always stands after
+// those of its moment in the store, and the sort is stable.
+SessionStore inTimeOrder(const SessionStore &store, std::vector<LateReading> late)
+{
+    std::stable_sort(late.begin(), late.end(), [](const LateReading &a, const LateReading &b) {
+        return a.reading.utcMilliseconds < b.reading.utcMilliseconds;
+    });
+
+    SessionStore ordered(CurveCount, PlotCapacity);
+    const auto append = [&ordered](int curve, const StoredReading &r) {
+        ordered.Append(curve, r.utcMilliseconds, r.utcOffsetMinutes, r.raw);
+    };
+    std::vector<CurveReadings::Position> next;
+    for (int curve = 0; curve < store.Curves(); ++curve)
+        next.push_back(store.Curve(curve).Begin());
+    auto nextLate = late.cbegin();
+    // Each late reading is earlier than the last one of the store, so none is left at the end.
+    while (const std::optional<int> curve = earliestCurve(store, next)) {
+        CurveReadings::Position &p = next[std::size_t(*curve)];
+        const StoredReading reading = store.Curve(*curve).At(p);
+        for (; nextLate != late.cend() &&
+               nextLate->reading.utcMilliseconds < reading.utcMilliseconds;
+             ++nextLate)
+            append(nextLate->curve, nextLate->reading);
+        append(*curve, reading);
+        p = store.Curve(*curve).Next(p);
+    }
+    return ordered;
+}
+
 QString momentText(std::int64_t utc, int offset)
 {
     return QString::fromStdString(core::RecordTimeText(utc, offset));
@@ -68,12 +133,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return {std::nullopt, QStringLiteral("cannot read %1: %2").arg(path, file.errorString())};
 
-    LoadedRecord record{SessionStore(5, PlotCapacity), {}, std::vector<bool>(5, false), {}, 0};
+    LoadedRecord record{
+        SessionStore(CurveCount, PlotCapacity), {}, std::vector<bool>(CurveCount, false), {}, 0};
     record.curves.push_back(SingleInputCurves().front());
     for (const TrendCurve &c : FourInputCurves())
         record.curves.push_back(c);
 
-    std::vector<bool> wanted(5, selection.inputs.empty());
+    std::vector<bool> wanted(CurveCount, selection.inputs.empty());
     for (const int input : selection.inputs)
         if (input >= 0 && input < 4)
             wanted[std::size_t(1 + input)] = true;
@@ -81,6 +147,8 @@
     std::size_t readings = 0;
     std::optional<std::int64_t> from, to;
     int firstOffset = 0;
+    std::optional<std::int64_t> latest; // the last moment given to the store
+    std::vector<LateReading> late;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine();
         const auto parsed =
@@ -110,8 +178,16 @@
         if (!wanted[std::size_t(curve)] || (from && moment.utcMilliseconds < *from) ||
             (to && moment.utcMilliseconds > *to))
             continue;
-        record.store.Append(curve, moment.utcMilliseconds, moment.utcOffsetMinutes,
-                            parsed->reading);
+        // The store takes a moment before a curve's last one as that last one, so a reading that
+        // goes back in time waits until the whole record is read.
+        if (latest && moment.utcMilliseconds < *latest) {
+            late.push_back(
+                {curve, {moment.utcMilliseconds, moment.utcOffsetMinutes, parsed->reading}});
+        } else {
+            latest = moment.utcMilliseconds;
+            record.store.Append(curve, moment.utcMilliseconds, moment.utcOffsetMinutes,
+                                parsed->reading);
+        }
         record.present[std::size_t(curve)] = true;
     }
     // A read error can also end the loop, so it is checked before what was gathered is used.
@@ -137,6 +213,9 @@
             what += QStringLiteral(" up to %1").arg(momentText(*to, firstOffset));
         return {std::nullopt, what};
     }
+    // Before the range is taken: a late reading may be the earliest of all.
+    if (!late.empty())
+        record.store = inTimeOrder(record.store, std::move(late));
     const std::int64_t first = from.value_or(*record.store.FirstTime());
     std::int64_t last = to.value_or(*record.store.LastTime());
     // The range must have a width to be drawn over: one reading at 5000 gives 5000 to 6000.
